Pasting or dropping from another program fails outright when the nodes it offers in our own form cannot be read, for example because they come from a version we do not know or are damaged. The same content usually also carries a plain text outline, which we can already turn into items, but it is ignored. In that case the items should come from the text, so that the author gets the names and addresses instead of an error. The unreadable nodes should still be recorded as a failure, without a message box. If the text yields no items either, the original error should be reported as today.

`frmMain::read` gets a `NodeClipboard::Content` with two representations of the same thing: `nodes`, the bytes of a menu file, and `text`, an outline for any program. Today the choice between them rests on one test, `!content.nodes.empty()`. Once that is true, the function calls `readMenuFile`, copies what it finds and returns, so the text is reached only when `nodes` is empty.

The trouble is that `readMenuFile` throws. It throws `NotAMenuFile` when the first value is not the magic of a known version, and another `FileError` when the reading stops halfway. Nothing in `read` catches either, so the exception leaves the function although `content.text` may hold a perfectly good outline. Our own `contentOf` always fills both members from the same clipboard, so a newer version of the program that does the same would put a readable text beside nodes that this version rejects.

Take `nodes` that begin with an unknown magic, and a `text` of "Home", a tab, "index.html", a line end, "News" and a line end. At present `readMenuFile` throws `NotAMenuFile`, and the author gets no items. With the change the same content gives two items, Home with its address and News, both with the look of an item that would be added at `target`. If `nodes` is readable, the result is what it is today, because the same steps run on the same bytes and the text is not consulted.

I move the reading of the nodes into a helper beside `documentOf`, which builds the document for the opposite direction. That leaves `read` with the decision between the two forms, and the `try` block encloses a single call. For the fallback, `read` calls itself with only the text filled in. The nested call has empty `nodes`, so it goes straight to the existing outline code and cannot recurse further. This keeps one path for text, with the same `newItem` and `submenuLook` calls whether the text came alone or beside broken nodes.

When the reading stops halfway, the document holds the nodes read so far, and I could keep those instead. I decide against it. A file that breaks off in its third item would silently give two, and the author would have no sign that something is missing. The outline loses the styles, but it probably names everything that was copied. I catch only `FileError`, since that is what the reader promises for bad bytes; any other exception means something else and should go on as it does now.

The fallback can come out empty: the text may be empty, or `newItem` may return nullopt because the target is an item that a file has made a root. An empty clipboard would tell the caller that there was nothing to bring, which hides the failure. So in that case I use a bare `throw;`, which passes on the original exception with its dynamic type, and a caller that distinguishes `NotAMenuFile` still can. One detail differs: if the document has no key numbers left, `newItem` throws `std::overflow_error` during the fallback, and that replaces the file error. It is the more useful message there, because readable nodes could not have been added either.

When the text does yield items, the author has lost the styles without being told. A message box would be too much for a paste that mostly worked, and `Asker::noteFailure` exists for a failure that must not interrupt the author. I pass it `error.finding()`, which carries the path "clipboard", the place and the reason. It is called only after the items are known to exist, so an error that is thrown again is not recorded here as well. `read` can stay const, because `ports` is a reference.

Tests should pin down four cases: an unknown magic with a good text gives the items of the text and one recorded failure; nodes cut off halfway with a good text give the whole outline and not the partial nodes; broken nodes with an empty text still throw `NotAMenuFile` and record nothing; and readable nodes with a different text still give the nodes. Dropping through `frmMain::drop` with a `Content` is a convenient way in, since the window's tests already drop the result of `contentOf` that way.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Duplicate, and what travels between programs.
 #include "model/outline.h"
 #include "model/structure.h"
+#include "platform/file_error.h"
 #include "shell/main_window.h"
 
 namespace nimbrel {
@@ -25,6 +26,23 @@
   return document;
 }
 
+/// The nodes below the main menu in the bytes of a menu file. Throws `FileError` if these cannot be read to the end.
+Clipboard nodesIn(std::string_view bytes) {
+  Document brought;
+  SubmenuCarryOver unused;
+  ReadNotes notes;
+  readMenuFile(bytes, "clipboard", {}, unused, brought, notes);
+  Nodes nodes;
+  const Node* root = brought.tvTreeView.root();
+  const Node* first = root == nullptr ? nullptr : root->Child();
+  for (const Node* node = first; node != nullptr; node = node->Next()) {
+    if (kindOf(node->Key) == Kind::Item || kindOf(node->Key) == Kind::Submenu) nodes.push_back(node);
+  }
+  Clipboard copied;
+  CopySubtrees(brought, nodes, copied);
+  return copied;
+}
+
 NodeClipboard::Content contentOf(const Clipboard& clipboard) {
   return {menuFileText(documentOf(clipboard)), outlineText(clipboard)};
 }
@@ -37,25 +55,21 @@
   return nimbrel::contentOf(copied);
 }
 
-/// What another program has. Items from a text look like those that would be added at `target`.
+/// What another program has. Items from a text look like those that would be added at `target`. The text also stands in
+/// for nodes that cannot be read, such as those of a later version. Throws their `FileError` if it has no items either.
 Clipboard frmMain::read(const NodeClipboard::Content& content, const Node& target) const {
-  Clipboard copied;
   if (!content.nodes.empty()) {
-    Document brought;
-    SubmenuCarryOver unused;
-    ReadNotes notes;
-    readMenuFile(content.nodes, "clipboard", {}, unused, brought, notes);
-    Nodes nodes;
-    const Node* root = brought.tvTreeView.root();
-    const Node* first = root == nullptr ? nullptr : root->Child();
-    for (const Node* node = first; node != nullptr; node = node->Next()) {
-      if (kindOf(node->Key) == Kind::Item || kindOf(node->Key) == Kind::Submenu) nodes.push_back(node);
+    try {
+      return nodesIn(content.nodes);
+    } catch (const FileError& error) {
+      auto copied = read({.nodes = {}, .text = content.text}, target);
+      if (copied.tvCopyTree.empty()) throw;
+      ports.asker.noteFailure(error.finding());
+      return copied;
     }
-    CopySubtrees(brought, nodes, copied);
-    return copied;
   }
   const auto item = newItem(document, target.Key);
-  if (!item) return copied;
+  if (!item) return Clipboard();
   const auto& look = std::get<ItemObj>(*item->subtree.entries.front().element);
   return outlined(content.text, look, submenuLook(document, target.Key));
 }
